Two owners in the streaming driver carry the duty to stop a PHP exchange whose output nobody takes: a guard local to `run_php_stream` while it waits for the head, and the response body afterwards, with a manual hand-over between them. That is easy to break when this code is changed. One owner should carry the duty throughout, with the same behaviour for callers.

Today two destructors do the same job. `~PhpStreamBody` calls `shared_->abandon()`, and the local `Abandon` struct in `run_php_stream` calls the same function as long as its `shared` pointer is set. `abandon()` closes the consumer watch and the chunk channel, so the exchange stops at its next wait. The body is only constructed in the final `co_return`, so the local guard has to cover the time before that, and `abandon.shared.reset()` has to disarm it just before the body takes over. If someone forgets that reset, or places it before an early return, either a healthy response is cut off or an exchange keeps running for nobody.

The guard exists only because the body is created late, and nothing forces that. The `PhpStreamBody` constructor needs just the shared state and the holds, and both are ready before the exchange task is spawned. If I create the body where `Abandon` stands now, ordinary `unique_ptr` ownership covers both phases. An early return, or destruction of the suspended coroutine, drops the body, while a successful return moves it into `PhpStreamedResponse`. I could also give `StreamShared` a reusable guard type for both places, but that keeps the hand-over and adds a name for it. With a single place left that ends the exchange, `abandon()` has one caller, so its two `close()` calls can live in the body's destructor.

The holds need some care. At present the task gets a copy of `options.holds` and the body gets the original by move at the end. In the new order the body takes the copy first and the task takes the original by move, so there are still two owners and `options` keeps none. The body must therefore be built before the `co_spawn` call, since that call moves `options.holds` and `shared` away. Nothing after it in `run_php_stream` uses either of them. The cost is one body allocation for an exchange that fails before its head, which is negligible beside a PHP request.

Take an exchange that fails before any head, so that `*head` holds an error. Under the present lines the function returns that error and `~Abandon` closes both channels; under the new lines it returns the same error and the unreturned body closes them. Now take a delivered head with status 200 and `complete` false. At present the guard is disarmed and a new body is returned. Afterwards the existing body is moved into the response, the local pointer is left null, and nothing is closed until the caller drops the response body.

A test should pin down three cases: an error instead of a head reaches the caller unchanged, abandoning the call while it waits for the head stops the exchange, and a delivered body still yields its chunks until it ends or is dropped. The first two exercise the path that the local guard covers now. The third guards against the body being destroyed too early.

@@ -133,12 +133,6 @@
   std::shared_ptr<PhpChunkChannel> chunks;
   std::shared_ptr<PhpConsumerWatch> consumer;
   std::optional<Status> completion;
-
-  // Nobody takes the output any more: the exchange stops at its next wait.
-  void abandon() noexcept {
-    consumer->close();
-    chunks->close();
-  }
 };
 
 // The streamed body: the chunks in order, then the end or the exchange's error.
@@ -148,7 +142,11 @@
       : shared_(std::move(shared)), holds_(std::move(holds)) {}
   PhpStreamBody(const PhpStreamBody&) = delete;
   PhpStreamBody& operator=(const PhpStreamBody&) = delete;
-  ~PhpStreamBody() override { shared_->abandon(); }
+  // Nobody takes the output any more: the exchange stops at its next wait.
+  ~PhpStreamBody() override {
+    shared_->consumer->close();
+    shared_->chunks->close();
+  }
 
   asio::awaitable<Result<std::optional<BodyFrame>>> next_frame() override {
     if (done_) co_return std::nullopt;
@@ -237,27 +235,20 @@
     stream->wait = options.automatic->wait;
   }
 
-  // Until a body takes the output over, leaving here (an error, or the request abandoned while it
-  // waits for the head) ends the exchange.
-  struct Abandon {
-    std::shared_ptr<StreamShared> shared;
-    ~Abandon() {
-      if (shared) shared->abandon();
-    }
-  } abandon{shared};
+  // The body exists before the exchange starts: leaving here without handing it over (an error, or
+  // the request abandoned while it waits for the head) drops it, which ends the exchange.
+  auto body = std::make_unique<PhpStreamBody>(shared, options.holds);
 
   asio::co_spawn(executor,
-                 stream_task(std::move(exchange), std::move(stream), shared, std::move(head_slot), options.deadline,
-                             options.holds, ended),
+                 stream_task(std::move(exchange), std::move(stream), std::move(shared), std::move(head_slot),
+                             options.deadline, std::move(options.holds), ended),
                  asio::detached);
   auto [ec, head] = co_await head_channel->async_receive(use_nothrow);
   head_channel->close();
   if (ec || !head) co_return Error("PHP streaming driver ended before response headers", ErrorKind::interrupted);
   if (!*head) co_return std::move(*head).error();
   PhpStreamHead& delivered = head->value();
-  abandon.shared.reset();
-  co_return PhpStreamedResponse{delivered.status, std::move(delivered.headers), delivered.complete,
-                                std::make_unique<PhpStreamBody>(std::move(shared), std::move(options.holds)),
+  co_return PhpStreamedResponse{delivered.status, std::move(delivered.headers), delivered.complete, std::move(body),
                                 std::move(ended)};
 }
 
